When a check in the server configuration tests fails, the output rarely says why. A configuration that should load but is refused shows only that a boolean is false, and a refusal that does not name its variable shows two equal numbers with no hint of the table row. Two checks also read a loaded configuration without first making sure that it loaded.

Failures should identify the table row, give the refusal text, or show the main settings that were accepted, so that they can be understood from a build log. What the tests accept and refuse must stay the same.

These tests call `load`, which returns a `Result<ServerConfig>`: either a configuration or a `Status` whose message explains the refusal. The header promises that this message is one sentence naming the variable and the bad value. That sentence is the best available explanation of an unexpected refusal, yet no check prints it. `ASSERT_TRUE(config.has_value())` in the defaults test reduces the whole result to a boolean, so a failure reports only that true was expected and false was found.

The table loop is a little better, because its `EXPECT_EQ` on `has_value()` appends the variable and its value. It still leaves out the loader's side of the story. If a row is refused unexpectedly, the refusal text is missing. If a row is accepted unexpectedly, nothing shows what the loader made of the value.

The second check inside both loops is the weakest. It compares `message().find(...)` with `std::string::npos` through `EXPECT_NE`. When the name is absent, both operands are `npos`, so with a 64-bit `size_t` GoogleTest prints 18446744073709551615 twice. That check has no label either, so the output identifies neither the row nor the message that was searched.

There is also a problem in the checks that use `load(...)->data_dir` and `load(...)->cors_origins`. They apply `->` to a temporary result without testing it. If the loader ever refused one of those inputs, the access would be undefined behaviour on an `std::expected` that holds an error. The test could crash or compare garbage, and the refusal text would be lost at the moment it is needed.

I want one place that turns a result into readable text, so I add `describe`. For a refusal it returns "refused: " followed by the message. For an accepted configuration it lists host, port, origins, whether authentication is off, the scraper folder and the provider time-out. The setup token appears only as set or unset, since its presence is enough to explain a decision. I build the text with `testing::Message`, which prints booleans as words and comes with GoogleTest, so no extra include is needed. `testing::PrintToString` handles the vector of origins.

On top of that I add two predicates that return `testing::AssertionResult`. `accepted` succeeds when the result holds a configuration and otherwise fails with the description. `names_variable` takes the `Status` and a variable name, and on failure prints the name it looked for together with the full message. An alternative is to stream `config.error().message()` after each existing assertion. That is only valid when there is an error, so every place would need its own conditional, and the accepted case would still say nothing.

For the row labels I use `SCOPED_TRACE` at the top of each loop body. The label then accompanies every failure in that iteration, including the one from `names_variable`, without being repeated after each check. I keep `EXPECT_EQ(config.has_value(), c.ok)` as the decision check, because it works in both directions, and append `describe(config)` to it. Since these are `EXPECT` checks, one bad row still does not stop the rows after it.

The scraper folder gives a concrete example. The comment above the loop says that `/etc/hostname` is expected to exist as a file, while a path with nothing there is accepted. On a machine without that file, the row would therefore be accepted when a refusal is expected. Under the present lines the output is a true against a false plus `KOR_SCRAPER_DIR=/etc/hostname`. Under the new lines the same label appears in the trace, and the description starts with "accepted: host=127.0.0.1 port=3000" and probably includes `scraper_dir=/etc/hostname`. That tells the reader that the path passed the check, which points at the machine rather than at the parser.

For the message check, suppose `PORT` is set to `80a` and the loader answers with a sentence such as "the port is not a number". Today the failure consists of the two `npos` values. With the new lines it reads "the message does not name PORT: the port is not a number", under a trace of `PORT=80a`. When the sentence does contain the name, `find` returns a position and the check passes exactly as before, so the condition is the same and only the report differs.

In the two places that dereference a temporary, I store the result in a local, `xdg` and `origins`, and put `ASSERT_TRUE(accepted(...))` before the comparison. `ASSERT` is right here because the next line uses `->`, and stopping the test is the only safe outcome once there is no configuration. Each of these checks stands at the end of its test, so stopping there skips no other check. The expected values, `/xdg/korvane` and the single normalised origin, remain the same.

No new test case is needed, because this concerns what existing cases report. The helpers live in the anonymous namespace beside `load`, so they cannot clash with another test file. The comment at the top gains a sentence about the failure output. What remains to check is that the suite builds and passes; I expect it to, since each condition is either unchanged or requires only the success that the following line already relies on.

@@ -2,7 +2,8 @@
  * Checks load_server_config against small maps of variables in place of the real environment. The
  * tests cover the defaults, a table of accepted and refused values, and the rule that turning
  * authentication off requires a loopback host. Refused cases must also name the variable in the
- * message.
+ * message. A failed decision check prints the refusal text, or the main fields of the configuration
+ * that was accepted.
  */
 #include "config/server_config.hpp"
 
@@ -24,11 +25,46 @@
       "/opt/korvane/bin");
 }
 
+// One line telling what load_server_config decided, for failure output. An accepted configuration
+// lists the fields that the tables below vary. The setup token is shown only as set or unset.
+std::string describe(const Result<ServerConfig>& config) {
+  if (!config) {
+    return (testing::Message() << "refused: " << config.error().message()).GetString();
+  }
+  return (testing::Message()
+          << "accepted: host=" << config->host << " port=" << config->port
+          << " cors_origins=" << testing::PrintToString(config->cors_origins)
+          << " auth_disabled=" << config->auth_disabled
+          << " setup_token=" << (config->setup_token ? "set" : "unset")
+          << " scraper_dir=" << (config->scraper_dir ? config->scraper_dir->string() : "unset")
+          << " provider_timeout_ms=" << config->provider_timeout_ms)
+      .GetString();
+}
+
+// Succeeds when there is a configuration to read. Tests assert this before they use ->, so an
+// unexpected refusal ends the test with its own message.
+testing::AssertionResult accepted(const Result<ServerConfig>& config) {
+  if (config) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(config);
+}
+
+// Succeeds when the refusal mentions the variable. A failure prints the whole message, because the
+// position returned by find says nothing to the reader.
+testing::AssertionResult names_variable(const Status& error, const std::string& variable) {
+  if (error.message().find(variable) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the message does not name " << variable << ": " << error.message();
+}
+
 // The second load has XDG_DATA_HOME without HOME, so it shows that this folder is used directly,
 // with no .local/share in between.
 TEST(ServerConfigTest, DefaultsFollowTheContract) {
   const auto config = load({{"HOME", "/home/ada"}});
-  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(accepted(config));
   EXPECT_EQ(config->host, "127.0.0.1");
   EXPECT_EQ(config->port, 3000);
   EXPECT_EQ(config->cors_origins,
@@ -37,7 +73,9 @@
   EXPECT_FALSE(config->auth_disabled);
   EXPECT_EQ(config->data_dir, "/home/ada/.local/share/korvane");
   EXPECT_EQ(config->runner_path, "/opt/korvane/bin/korvane-runner");
-  EXPECT_EQ(load({{"XDG_DATA_HOME", "/xdg"}})->data_dir, "/xdg/korvane");
+  const auto xdg = load({{"XDG_DATA_HOME", "/xdg"}});
+  ASSERT_TRUE(accepted(xdg));
+  EXPECT_EQ(xdg->data_dir, "/xdg/korvane");
 }
 
 TEST(ServerConfigTest, ReadsAndChecksEachVariable) {
@@ -70,15 +108,17 @@
   // variable alone. The two scraper folders differ in that /etc/hostname is expected to exist as a
   // file, while a path with nothing there is accepted.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     const auto config = load({{c.name, c.value}});
-    EXPECT_EQ(config.has_value(), c.ok) << c.name << "=" << c.value;
+    EXPECT_EQ(config.has_value(), c.ok) << describe(config);
     if (!config) {
-      EXPECT_NE(config.error().message().find(c.name), std::string::npos);
+      EXPECT_TRUE(names_variable(config.error(), c.name));
     }
   }
   // Both spellings normalise to the same origin, so one entry is left.
-  EXPECT_EQ(load({{"CORS_ORIGINS", "HTTP://A.test:1/,http://a.test:1"}})->cors_origins,
-            std::vector<std::string>{"http://a.test:1"});
+  const auto origins = load({{"CORS_ORIGINS", "HTTP://A.test:1/,http://a.test:1"}});
+  ASSERT_TRUE(accepted(origins));
+  EXPECT_EQ(origins->cors_origins, std::vector<std::string>{"http://a.test:1"});
 }
 
 // Without a key requirement anyone who reaches the port owns the workspace, so the server
@@ -95,10 +135,11 @@
       {"::ffff:10.0.0.1", true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("HOST=") + c.host + (c.auth_disabled ? " without auth" : ""));
     auto config = load({{"HOST", c.host}, {"KOR_DISABLE_AUTH", c.auth_disabled ? "1" : "0"}});
-    EXPECT_EQ(config.has_value(), c.ok) << c.host << (c.auth_disabled ? " without auth" : "");
+    EXPECT_EQ(config.has_value(), c.ok) << describe(config);
     if (!config) {
-      EXPECT_NE(config.error().message().find("HOST"), std::string::npos);
+      EXPECT_TRUE(names_variable(config.error(), "HOST"));
     }
   }
 }
